When the NRBF reader refuses a stream, the error gives at best a byte offset, and for dangling references, cycles and overlong reference chains only an object id or the limit. Neither tells anyone which field of a large saved graph is at fault. When the failure lies inside a class or an array, the message should also name the outermost object of the path and the members and array indexes leading to the spot. Rectangular arrays should show one index per dimension. Existing wording should stay in front, long names and paths should be shortened, and other errors should read as today.

Every parse error goes through `FailAt`, which builds "NRBF: ", the description and "(at byte N)". The byte is exact, but it is useful only to someone with a hex view and a record table at hand. The linking walk says even less. A dangling reference yields the id that was named, a cycle yields the id of one object on it, and a chain that is too long yields only the limit. None of these says which member or element holds the offending reference.

The cause is that the knowledge exists at the moment of failure but nobody records it. While a class is read, `ReadClass` knows the object and its layout, and `ReadElements` knows the array, but nested reads have no link back to them. In the walk, `path` already holds the whole chain of objects with the next slot of each, yet `Target` throws without access to it and the other two errors ignore it.

For the first pass I want a list of the containers whose slots are currently being read. A small guard object adds a container when its slots begin and drops it when they end, in the same style as the existing `DepthGuard`. `FailAt` composes its text before the exception unwinds anything, so every container around the failure is still on the list at that point.

The guard does not need to be told about each slot. A member or element is appended only after its value has been read, so the number of values already stored is the index of the slot being read. For a class, the name comes from the layout, because the `Member` itself does not exist yet. The cost on the success path is therefore one push and one pop per container, with no work per element, which matters for long primitive arrays.

The obvious alternative is to catch the exception at every level, prepend the member name and rethrow. That gives the same path, but it puts a try block around each recursive read and rebuilds the message once per level. It also cannot serve the linking walk, which is iterative and has no call stack to unwind. With a list of steps, both passes can share one formatter.

For the walk, the frame type has to move out of the function so that `Target` can take the path and report through a common helper. `next` is advanced before the child is looked up, so `next - 1` is the slot being followed in every frame on the path. That holds for the dangling reference, for the cycle, and for the depth check made before a child is entered.

The second depth check is different. It runs when an object is finished, so `next` has already passed all the slots, and `next - 1` is merely the last one. With a limit of 3, take an object whose first member `chain` refers to a finished object of height 3 and whose second member `tag` holds a string. Its height comes out as 4, but a naive path would blame `tag`. I record in the frame which slot gave the tallest chain, and I point `next` back at that slot before failing, so the message names `chain`.

That correction needs the object to have at least one slot. A height above the limit means something tall lies below, provided the limit is at least 1. A limit below 1 is already refused at the first object record, where the nesting guard counts to 1 and compares. So the walk never reaches this point with an object that has no slots.

Two examples show the difference. Suppose object 1 is an `Ns.Node` whose member `next` refers to object 1. Today the text is "NRBF: reference cycle through object id 1". It becomes "NRBF: reference cycle through object id 1; in object 1 (Ns.Node) at next". Now suppose a class `Ns.Big` sits inline in the member `detail` of an `Ns.Order` with id 1, and it declares more members than there are bytes left. Today the message is "NRBF: class Ns.Big has more members than bytes (at byte 40)", if reading stands at byte 40. It gains "; in object 1 (Ns.Order) at detail". The path stops at `detail` because none of the slots of `Ns.Big` have been started.

The same rule decides where the guard goes in `ReadElements`. The check of a primitive array against the bytes left and the call to `TakeSlots` both concern the array as a whole, so the guard starts after them. Otherwise an oversized array would be blamed on its element 0, which has nothing to do with the problem.

Array elements are stored flat, in row-major order, so a bare index would be hard to use for a rectangular array. I split it by dimension, starting from the last. With lengths 2 and 3, flat slot 5 becomes `[1,2]`, and with lower bounds 10 and 0 it becomes `[11,2]`. The addition is done in 64 bits because a lower bound can be close to the end of the 32-bit range. The division is safe because an array with a slot to report has no dimension of length zero.

The names come from the stream and can be very long, and generic type names are long even in healthy data. I cut a name beyond 80 bytes and move the cut back to the start of a character, so that the message does not end a name in the middle of a UTF-8 sequence. A path of more than 16 steps keeps the first eight and the last eight, with dots between them. A linked list near the depth limit would otherwise print the same member name dozens of times.

The new text is a suffix, so the "NRBF: " prefix that the header promises and the existing wording both stay in front. When no container is open, the suffix is empty and a parse error keeps its exact present text. A caller that compares a whole message for a failure inside a container would notice the change. Searching for the existing phrase keeps working, and that is probably how the malformed-input tests do it, although that still has to be checked.

Tests should pin a dangling reference inside an array inside a class, a cycle, and the overlong chain where the guilty member is not the last one. They should also cover a truncated value in an element of a nested array, a rectangular array with lower bounds, and a failure in a second member after a nested object has been read successfully, which shows that the finished container has left the list. One case with a name longer than 80 bytes and one with more than 16 steps settle the shortening. A malformed top-level record should keep its present message unchanged.

@@ -4,7 +4,8 @@
  * reference only note the id it names, since that object may come later. The second walks the
  * objects, refuses cycles and overlong chains, and puts the real object into each reference. Class
  * layouts and library names are kept by id for later records. Array sizes are weighed against the
- * bytes left or a slot budget before room is reserved.
+ * bytes left or a slot budget before room is reserved. Both passes know the containers they are
+ * in, so an error inside one says which members and indexes lead to it.
  */
 #include "platform/storage/nrbf/Reader.h"
 
@@ -136,6 +137,30 @@
     bool typesKnown;
   };
 
+  // One step on the way to an error: a container and the slot of it that the path goes through.
+  // `member` names the slot of a class and is null for an array.
+  struct Step {
+    const Object* object;
+    const std::string* member;
+    size_t slot;
+  };
+
+  // A container whose slots are being read. `layout` is null for an array.
+  struct Open {
+    const Object* object;
+    const Metadata* layout;
+  };
+
+  // Keeps a container in `open_` while its slots are read. A failure composes its message before
+  // the stack unwinds, so the containers around it are still listed then.
+  struct OpenGuard {
+    OpenGuard(Parser& p, const Object& o, const Metadata* layout) : parser(p) {
+      parser.open_.push_back({&o, layout});
+    }
+    ~OpenGuard() { parser.open_.pop_back(); }
+    Parser& parser;
+  };
+
   // Keeps the nesting of records within records bounded, so hostile input cannot exhaust the
   // stack.
   struct DepthGuard {
@@ -147,8 +172,77 @@
     Parser& parser;
   };
 
+  // Bounds on what an error says of its place: a longer name is cut to this many bytes, and a
+  // long path keeps this many steps at either end.
+  static constexpr size_t kNameBytes = 80;
+  static constexpr size_t kPathEnds = 8;
+
+  // The cut falls before a whole character: the later bytes of one have the form 10xxxxxx.
+  static std::string Clip(const std::string& name) {
+    if (name.size() <= kNameBytes) return name;
+    size_t n = kNameBytes;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+  }
+
+  // The index of a flat slot, one number for each dimension, counted from the lower bounds. With
+  // lengths 2 and 3, slot 5 is [1,2]. An array that has a slot has no length of zero.
+  static std::string IndexText(const ArrayObject& a, size_t slot) {
+    std::string text;
+    uint64_t rest = slot;
+    for (size_t i = a.lengths.size(); i-- > 0;) {
+      const uint64_t length = static_cast<uint64_t>(a.lengths[i]);
+      int64_t at = static_cast<int64_t>(rest % length);
+      if (!a.lowerBounds.empty()) at += a.lowerBounds[i];
+      text = std::to_string(at) + (text.empty() ? "" : ",") + text;
+      rest /= length;
+    }
+    return "[" + text + "]";
+  }
+
+  // The end of an error message that leads to the place, such as
+  // "; in object 1 (Ns.Order) at items[3].name". Empty when there are no steps.
+  static std::string Where(const std::vector<Step>& steps) {
+    if (steps.empty()) return {};
+    const Object& first = *steps.front().object;
+    std::string text = "; in object " + std::to_string(first.id) + " (";
+    if (first.kind() == Object::Kind::Class)
+      text += Clip(static_cast<const ClassObject&>(first).name);
+    else
+      text += "array";
+    text += ") at ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+        text += " ... ";
+        i = steps.size() - kPathEnds;
+      }
+      const Step& step = steps[i];
+      if (step.member != nullptr) {
+        if (i > 0) text += ".";
+        text += Clip(*step.member);
+      } else {
+        text += IndexText(static_cast<const ArrayObject&>(*step.object), step.slot);
+      }
+    }
+    return text;
+  }
+
+  // The place of the slot being read, from the containers now open.
+  std::string OpenPlace() const {
+    std::vector<Step> steps;
+    steps.reserve(open_.size());
+    for (const Open& o : open_) {
+      // A value is stored only once it is read, so the count of stored ones is the index of the
+      // slot being read.
+      const size_t slot = SlotCount(*o.object);
+      steps.push_back({o.object, o.layout ? &o.layout->names[slot] : nullptr, slot});
+    }
+    return Where(steps);
+  }
+
   [[noreturn]] void FailAt(size_t at, const std::string& what) const {
-    throw std::runtime_error("NRBF: " + what + " (at byte " + std::to_string(at) + ")");
+    throw std::runtime_error("NRBF: " + what + " (at byte " + std::to_string(at) + ")" +
+                             OpenPlace());
   }
   [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
 
@@ -464,6 +558,7 @@
     // Every value takes at least one byte.
     if (meta->names.size() > Left()) Fail("class " + meta->name + " has more members than bytes");
     c->members.reserve(meta->names.size());
+    OpenGuard open(*this, *c, meta);
     for (size_t i = 0; i < meta->names.size(); ++i)
       c->members.push_back({meta->names[i], meta->types[i], Slot(meta->types[i])});
     return c;
@@ -484,12 +579,14 @@
         FailAt(at, "array of " + std::to_string(count) + " " +
                        PrimitiveTypeName(type.primitiveType) + " exceeds the bytes left");
       a.elements.reserve(count);
+      OpenGuard open(*this, a, nullptr);
       for (uint64_t i = 0; i < count; ++i)
         a.elements.push_back(Value::Of(Bare(type.primitiveType)));
       return;
     }
     TakeSlots(count, at);
     a.elements.reserve(count);
+    OpenGuard open(*this, a, nullptr);
     // Counts filled slots, not records, since one record can fill many: ten slots may come from a
     // string, a run of eight nulls and another string.
     while (a.elements.size() < count) {
@@ -578,16 +675,41 @@
     return static_cast<ArrayObject&>(o).elements[i];
   }
 
-  // The index of the object a slot holds or refers to, or kNone.
-  uint32_t Target(const Value& v) const {
+  // One object on the path of CheckAndResolve.
+  struct Frame {
+    uint32_t index;
+    uint32_t next;          // slot
+    int32_t tallest;        // longest chain below, so far
+    uint32_t tallestAt = 0; // the slot that chain starts from
+  };
+
+  // Fails in the linking pass, where no byte can be named but the path leads to the slot at
+  // fault. Each frame must have taken a slot, which is then its `next - 1`.
+  [[noreturn]] void FailLink(const std::vector<Frame>& path, const std::string& what) const {
+    std::vector<Step> steps;
+    steps.reserve(path.size());
+    for (const Frame& f : path) {
+      const Object& o = *objects_[f.index];
+      const size_t slot = f.next - 1;
+      const std::string* member = nullptr;
+      if (o.kind() == Object::Kind::Class)
+        member = &static_cast<const ClassObject&>(o).members[slot].name;
+      steps.push_back({&o, member, slot});
+    }
+    throw std::runtime_error("NRBF: " + what + Where(steps));
+  }
+
+  // The index of the object a slot holds or refers to, or kNone. `path` leads to the slot and
+  // serves only the error.
+  uint32_t Target(const Value& v, const std::vector<Frame>& path) const {
     if (!v.isObject()) return IdTable::kNone;
     // An inline value already has its object, and Register gave that object a unique non-zero id,
     // so both cases can go through the same table.
     const int32_t id = v.pendingId_ != 0 ? v.pendingId_ : v.object_->id;
     uint32_t index = ids_.Get(id);
     if (index == IdTable::kNone)
-      throw std::runtime_error("NRBF: a reference names object id " + std::to_string(id) +
-                               ", which no record defines");
+      FailLink(path, "a reference names object id " + std::to_string(id) +
+                         ", which no record defines");
     return index;
   }
 
@@ -601,15 +723,16 @@
     const size_t n = objects_.size();
     std::vector<uint8_t> state(n, 0); // 1 on the path, 2 done
     std::vector<int32_t> height(n, 0);
-    struct Frame {
-      uint32_t index;
-      uint32_t next;   // slot
-      int32_t tallest; // longest chain below, so far
-    };
     std::vector<Frame> path;
     const auto tooDeep = [&] {
-      throw std::runtime_error("NRBF: objects refer to each other deeper than " +
-                               std::to_string(limits_.maxDepth) + " levels");
+      FailLink(path, "objects refer to each other deeper than " +
+                         std::to_string(limits_.maxDepth) + " levels");
+    };
+    // Takes in the height of the finished child in the frame's slot `next - 1`.
+    const auto measure = [](Frame& f, int32_t below) {
+      if (below <= f.tallest) return;
+      f.tallest = below;
+      f.tallestAt = f.next - 1;
     };
     const auto resolve = [&](Value& v, uint32_t target) {
       if (v.pendingId_ == 0) return;
@@ -629,15 +752,15 @@
           // `next` moves on before the child is entered, so once the child is done, the slot that
           // led to it is the parent's `next - 1`.
           Value& slot = SlotAt(o, top.next++);
-          uint32_t child = Target(slot);
+          uint32_t child = Target(slot, path);
           if (child == IdTable::kNone) continue;
           // A child still on the path is this object or one that leads to it, so following the
           // slot would close a loop.
           if (state[child] == 1)
-            throw std::runtime_error("NRBF: reference cycle through object id " +
-                                     std::to_string(objects_[child]->id));
+            FailLink(path, "reference cycle through object id " +
+                               std::to_string(objects_[child]->id));
           if (state[child] == 2) {
-            top.tallest = std::max(top.tallest, height[child]);
+            measure(top, height[child]);
             resolve(slot, child);
             continue;
           }
@@ -654,12 +777,17 @@
         // A chain can pass the limit while the path stays short, when it runs through objects
         // finished earlier. With a limit of 3, an object that refers to a finished one of height 3
         // gets height 4 on a path of one.
-        if (height[done] > limits_.maxDepth) tooDeep();
+        if (height[done] > limits_.maxDepth) {
+          // All slots are behind `next` now, and the last need not be the one that leads into the
+          // long chain, so the error is pointed back at the one that does.
+          top.next = top.tallestAt + 1;
+          tooDeep();
+        }
         state[done] = 2;
         path.pop_back();
         if (path.empty()) continue;
         Frame& parent = path.back();
-        parent.tallest = std::max(parent.tallest, height[done]);
+        measure(parent, height[done]);
         resolve(SlotAt(*objects_[parent.index], parent.next - 1), done);
       }
     }
@@ -669,6 +797,7 @@
   const Limits& limits_;
   size_t pos_ = 0;
   int depth_ = 0;
+  std::vector<Open> open_; // containers being read, outermost first
   uint64_t slotBudget_;
   std::vector<ObjectPtr> objects_; // in the order read
   IdTable ids_;                    // object id to index in objects_
